The named checks is_wgs84, is_grs80 and is_itrf build a complete reference ellipsoid on every call, even when the answer depends only on the name: in mode 1, or when a mode that counts the name finds the wrong one. The meaning of the mode numbers is also spelled out separately in both matches overloads and again in their shared helper. Please rework the matching so that the mode rules are stated once, with readable names, and the named checks build a reference only when its axes are compared. Every result must stay as it is today.

The three named checks are thin wrappers around matches(). Each one passes the words to look for and a reference ellipsoid, and C++ evaluates those arguments before matches() starts. The reference is therefore built in full before anything has looked at the mode or at the name.

That is wasted work in two situations. In mode 1 only the name counts, so the reference axes are never read. In a mode such as 3, the name is tested first, and a failed name ends the check before the axes matter. The reference is not a pair of numbers either: predefined_ellipsoid_grs1980() returns a datum_ellipsoid, which carries a name, an authority, a unit and an area along with its figure. The shift catalogue calls is_grs80 and is_wgs84 with mode 3, so the failed-name case is an ordinary one for the program.

The second weakness is how the mode is interpreted. Both matches overloads begin with the same two tests, mode 0 for equality and mode 2 for the axes, and then hand over to matches_after_name, which knows about mode 1 and about everything else. The rule for one integer is spread over three functions as bare numbers, and two of those functions repeat each other. If I only made the named checks lazy, I would need some of these rules a fourth time, so it makes sense to fix both things together.

I start by naming the three numbers as constants at the top of the namespace: kMatchEquality, kMatchName and kMatchAxes. An enumeration would also work, but the parameter is a plain int, and any number outside the three is valid and means name plus axes. Integer constants express that without suggesting that the set of modes is closed.

Two questions then cover what callers of the dispatcher need. The first is whether the mode looks at the name at all, which name_counts answers: false for 0 and 2, true for everything else. The second is whether the answer is known once the name has been tested, which settled_by_name answers: true when the name failed or when the mode is kMatchName. In both of those cases the answer equals the result of the name test, so the caller can simply return name_passed.

For modes that ignore the name, I let the name test report true without looking at the text. That convention lets matches_after_name serve every mode. It returns early when the name settles the matter, uses ellipsoid equality for mode 0, and otherwise calls axes_within. Both matches overloads shrink to a name test followed by that call, and the duplicated tests for 0 and 2 disappear.

I considered a template that takes the reference as a callable and does everything in one place. It would remove the short early return that each named check now needs. However, matches_after_name is a private member, so a free template could not call it and would have to contain a second copy of the dispatch, or else leave the member without a purpose. The class declaration stays as it is, and three early returns of two lines each are a fair price for having one dispatcher.

Keeping a shared reference object alive between calls is another way to avoid the cost. I reject it because the catalogue header states that every call builds its own entries so that nothing is shared between threads. Building the reference later, and only when it is needed, respects that rule.

For WGS 84 I can go one step further. The comparison reads only axes, so the bare ellipsoid::wgs84() is enough, and the check never has to build a named item at all. The ellipsoid header documents it as 6378137 with inverse flattening 298.257223563, which are the constants of the named entry too. GRS 1980 is available here only as a catalogue entry, so is_grs80 and is_itrf still build that entry, but only when its axes are about to be compared.

Take an ellipsoid named "International 1924" and the call is_grs80(3, 0.001). Today the GRS 1980 entry is built first, then the name is searched for "GRS" and "80", the search fails, and the result is false. With the rework, name_counts(3) is true, the same search fails, settled_by_name returns true, and the function returns false before any entry exists. With mode 1 and a name of "GRS 1980", both versions return true whatever the axes are, but the new one does so without building the reference.

Now take an item named "WGS 84" with the WGS 84 figure and ask is_grs80 again. With mode 2 and a tolerance of 0.001, the name is skipped, the semi-minor axes differ by about 0.000105 m, and the result is true under both versions. With mode 0 the fixed limit of 0.0001 m applies and the result is false under both. This pair matters because it shows that mode 0 must keep ignoring the tolerance argument, so I keep a comment saying so next to the equality test.

A few edge cases follow from the same rules. Negative modes and modes above 2 still require the name and then the axes, because name_counts excludes only 0 and 2. An empty word list still passes, since the list test still goes to str_contains_any with its all flag set. The strict comparison in axes_within is untouched, so a tolerance of 0 still matches nothing in mode 2, and a name that passes in mode 1 still gives true with that same tolerance.

The comment above the constructors says that the named checks all go through matches(). That stops being true, because they now test the name themselves and go straight to matches_after_name. I reword it to describe the new route and to say when the reference is built. The remark about the semi-minor axes inside is_grs80 remains correct and stays.

Tests should pin the results, since those are what callers depend on. A useful table crosses modes 0, 1, 2, 3 and one negative number with a right and a wrong name and with right and wrong axes, for both matches overloads and for each named check. The WGS 84 item against is_grs80 in modes 0 and 2 belongs there as well. The avoided construction cannot be observed through the public interface, so I would leave that to review rather than add a hook only for counting.

@@ -10,10 +10,47 @@
 
 namespace Zav::geo2 {
 
+namespace {
+
+// The mode numbers of matches() and of the named checks. Any other number asks for the name first
+// and then for the axes.
+constexpr int kMatchEquality = 0;
+constexpr int kMatchName = 1;
+constexpr int kMatchAxes = 2;
+
+// Whether the mode looks at the name at all.
+constexpr bool name_counts(int mode) noexcept
+{
+    return mode != kMatchEquality && mode != kMatchAxes;
+}
+
+// Whether the name contains the word, case ignored. A mode that does not count the name passes
+// without a look at it.
+bool name_passes(const std::string& name, const std::string& word, int mode)
+{
+    return !name_counts(mode) || str_contains(name, word, true);
+}
+
+// The same with every word of the list; an empty list passes.
+bool name_passes_all(const std::string& name, const std::vector<std::string>& words, int mode)
+{
+    return !name_counts(mode) || str_contains_any(name, words, true, true);
+}
+
+// Whether the name test alone gives the answer, which then equals name_passed. The figure to
+// compare with is not needed in that case.
+constexpr bool settled_by_name(bool name_passed, int mode) noexcept
+{
+    return !name_passed || mode == kMatchName;
+}
+
+}  // namespace
+
 // Joins an ellipsoid's constants with the name, authority, unit and area of a geodetic item.
-// Construction sets the figure and the name first, then reset_unit() supplies the metre. The named
-// checks (WGS 84, GRS 1980, ITRF) all go through matches(), where the mode decides whether axes,
-// name or both count.
+// Construction sets the figure and the name first, then reset_unit() supplies the metre. matches()
+// and the named checks (WGS 84, GRS 1980, ITRF) test the name if the mode counts it and leave the
+// rest to matches_after_name(). The named checks build their reference only when its axes are
+// compared.
 datum_ellipsoid::datum_ellipsoid() : datum_ellipsoid(wgs84()) {}
 
 datum_ellipsoid::datum_ellipsoid(const std::string& name, double a, double rf)
@@ -100,37 +137,35 @@
 
 bool datum_ellipsoid::matches_after_name(bool name_passed, const ellipsoid& other, int mode, double tolerance) const
 {
-    if (!name_passed)
-        return false;
-    if (mode == 1)
-        return true;
+    // Serves every mode: name_passed is true when the mode does not count the name.
+    if (settled_by_name(name_passed, mode))
+        return name_passed;
+    // Equality ignores the tolerance argument and uses the fixed kAxisTolerance.
+    if (mode == kMatchEquality)
+        return static_cast<const ellipsoid&>(*this) == other;
     return axes_within(other, tolerance);
 }
 
 bool datum_ellipsoid::matches(const std::string& word, const ellipsoid& other, int mode, double tolerance) const
 {
-    // Modes 0 and 2 are settled before the name is looked at. Mode 0 also ignores the tolerance
-    // argument and uses the fixed kAxisTolerance.
-    if (mode == 0)
-        return static_cast<const ellipsoid&>(*this) == other;
-    if (mode == 2)
-        return axes_within(other, tolerance);
-    return matches_after_name(str_contains(name(), word, true), other, mode, tolerance);
+    const bool name_passed = name_passes(name(), word, mode);
+    return matches_after_name(name_passed, other, mode, tolerance);
 }
 
 bool datum_ellipsoid::matches(const std::vector<std::string>& words, const ellipsoid& other, int mode,
                               double tolerance) const
 {
-    if (mode == 0)
-        return static_cast<const ellipsoid&>(*this) == other;
-    if (mode == 2)
-        return axes_within(other, tolerance);
-    return matches_after_name(str_contains_any(name(), words, true, true), other, mode, tolerance);
+    const bool name_passed = name_passes_all(name(), words, mode);
+    return matches_after_name(name_passed, other, mode, tolerance);
 }
 
 bool datum_ellipsoid::is_wgs84(int mode, double tolerance) const
 {
-    return matches(std::vector<std::string>{"WGS", "84"}, wgs84(), mode, tolerance);
+    const bool name_passed = name_passes_all(name(), std::vector<std::string>{"WGS", "84"}, mode);
+    if (settled_by_name(name_passed, mode))
+        return name_passed;
+    // Only axes are compared, so the bare figure is enough and no named entry is built.
+    return matches_after_name(name_passed, ellipsoid::wgs84(), mode, tolerance);
 }
 
 bool datum_ellipsoid::is_grs80(int mode, double tolerance) const
@@ -138,12 +173,18 @@
     // The semi-minor axes of GRS 1980 and WGS 84 differ by only about 0.000105 m. Mode 0, with its
     // limit of 0.0001 m, still separates them, but mode 2 with a tolerance of 0.001 accepts either
     // one.
-    return matches(std::vector<std::string>{"GRS", "80"}, predefined_ellipsoid_grs1980(), mode, tolerance);
+    const bool name_passed = name_passes_all(name(), std::vector<std::string>{"GRS", "80"}, mode);
+    if (settled_by_name(name_passed, mode))
+        return name_passed;
+    return matches_after_name(name_passed, predefined_ellipsoid_grs1980(), mode, tolerance);
 }
 
 bool datum_ellipsoid::is_itrf(int mode, double tolerance) const
 {
-    return matches(std::string("ITRF"), predefined_ellipsoid_grs1980(), mode, tolerance);
+    const bool name_passed = name_passes(name(), "ITRF", mode);
+    if (settled_by_name(name_passed, mode))
+        return name_passed;
+    return matches_after_name(name_passed, predefined_ellipsoid_grs1980(), mode, tolerance);
 }
 
 }  // namespace Zav::geo2
